The tray icon leaves no trace of what it does. When no icon appears, or the notification area shows an empty one, or a click on the icon seems to do nothing, the program's log gives no clue to the cause. Please make the tray icon explain itself in the log. By default, it should say when the icon is added without a real one behind it, and warn when its picture cannot be read. On request, it should also trace updates, adding, removal and activations. Recording titles and channel names must stay out of the log, and behaviour must not change.

The tray icon can fail in several ways that look alike from outside. `AddTrayIcon` calls `Send`, shows `icon_` if it is not null, and sets `added_` to true in either case. A desktop without a tray therefore ends in the same state as one with a tray, and nothing records the difference. `Send` passes a resource path to `QIcon` and never checks that the picture behind it loads. `HandleTrayMessage` emits a signal or drops the event without a word.

Keeping the state without a tray is deliberate: `systemTrayIcon()` is documented as null where the desktop has none, and every call is still accepted. I leave that contract alone. What is missing is a way to tell these cases apart afterwards, so the remedy is diagnostics and not a change in what the setters or the event handler do.

I use a Qt logging category, because the code already rests on Qt and a category can be switched by logging rules without a rebuild. Plain `qDebug` calls would either fill the log for everyone or have to be taken out again. The category is `pelnatro.tray`, with `QtInfoMsg` as its default threshold. Information and warnings then appear by default, while the detailed trace stays silent until a rule such as `pelnatro.tray.debug=true` enables it. It lives in an unnamed namespace, so no other unit sees it.

The levels follow from who needs each message. Adding the icon when `icon_` is null is legitimate on some desktops, so it is information and not a warning. An unreadable picture is a defect in the build or the installation, so it is a warning. Updates, removal, a normal add and activations are routine and go to debug.

For the add without a real icon, I also log what `QSystemTrayIcon::isSystemTrayAvailable()` answers at that moment. The constructor takes availability as an argument and makes the icon only once, so a tray that starts after the program is never used. If the message ends in `true`, the tray probably came up late, or the object was told not to use one. If it ends in `false`, the desktop simply has no tray. The call only feeds the message: I do not create the icon late, because that would change behaviour.

In `Send`, I keep a copy of the old `data_` before rebuilding it, so the trace can say whether the picture and the tip are new or kept. That matters because every setter passes through `Send`, and a skin switch, a language change and a change of recordings touch different halves of the record. Take a fresh object without a real icon and call `AddTrayIcon(false)`. Today, nothing is logged. With the debug trace on, `Send` reports the picture `:/pictures/icon-blue.png` as new, a new tip of 8 characters for 0 recordings, and no real icon. The 8 characters are those of "Pelnatro". The information message from `AddTrayIcon` follows. A later `UpdateTrayIcon(true)` reports the black picture as new and the same 8-character tip as kept.

The trace gives the length of the tip and the number of recordings, but not the text. The tip names the programmes being recorded, and a log that someone passes on should not reveal what they watch. The length is still worth having, since some desktops cut long tips short, and a large number there would point to that.

For the picture check, I considered `QFile::exists`, but it would miss a file that is present and cannot be decoded. `QIcon::isNull` is not a check I want to rely on for a bad file name. `QImageReader::canRead` covers both a missing file and an unsupported format, and `errorString` supplies the cause. The check runs only when there is a real icon to receive the picture. It opens one small resource for each update, which is cheap for something that happens on skin and recording changes. `setIcon` and `setToolTip` are still called after a warning, exactly as before.

In `HandleTrayMessage`, I log inside each branch, so that the message states the outcome as well as the event. A double click and a single click share a branch, and the name of the reason tells them apart. A middle click falls to `default`, which today returns silently; with the trace on, it gives `MiddleClick is ignored`. A right click at (300, 700) gives `Context asks for the menu at QPoint(300,700)`, which helps when a menu opens in the wrong place. Each message comes before its `emit`, so it precedes anything that the receivers log. The names come from a small switch, because a bare enum number would be hard to read.

`RemoveTrayIcon` may be called when the icon was never added, and its header promises that this is safe. I therefore trace the removal only while `added_` is true. Otherwise, a second call would claim a removal that does not take place. The message is built before `added_` is cleared, and the hiding itself stays unconditional for a real icon.

Existing callers need no change, since signatures, signals and stored data stay as they are. A test could construct the object with `trayAvailable` false and expect one information message per `AddTrayIcon`. It could also enable debug output and check that `MiddleClick` is reported as ignored with no signal emitted, and that a recording's title never appears in a message. The unreadable picture is harder to provoke, because both paths are fixed constants, so I would leave that case to review.

@@ -9,11 +9,38 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "resources/Pictures.h"
 
 namespace pelnatro {
+
+namespace {
+
+// The tray icon's log. Its debug messages are off until a logging rule asks for them, such as
+// "pelnatro.tray.debug=true". Titles and channels of recordings are kept out of it.
+Q_LOGGING_CATEGORY(lcTray, "pelnatro.tray", QtInfoMsg)
+
+// The reason's name, for the log.
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown:
+            return "Unknown";
+        case QSystemTrayIcon::Context:
+            return "Context";
+        case QSystemTrayIcon::DoubleClick:
+            return "DoubleClick";
+        case QSystemTrayIcon::Trigger:
+            return "Trigger";
+        case QSystemTrayIcon::MiddleClick:
+            return "MiddleClick";
+    }
+    return "Unlisted reason";
+}
+
+}  // namespace
 
 TrayIconData BuildTrayIconData(bool blackSkin, const std::vector<ScheduledRecording>& recordings) {
     pictures::Register();
@@ -51,6 +78,12 @@
     Send(blackSkin);
     if (icon_ != nullptr) {
         icon_->show();
+        qCDebug(lcTray) << "added, real icon shown";
+    } else {
+        // The real icon is made with this object or not at all: a tray that starts later goes
+        // unused, and the answer below tells that case from a desktop without a tray.
+        qCInfo(lcTray) << "added without a real icon; a tray is available now:"
+                       << QSystemTrayIcon::isSystemTrayAvailable();
     }
     added_ = true;
 }
@@ -66,6 +99,10 @@
 }
 
 void CTrayIcon::RemoveTrayIcon() {
+    if (added_) {
+        qCDebug(lcTray) << "removed,"
+                        << (icon_ != nullptr ? "real icon hidden" : "no real icon to hide");
+    }
     if (icon_ != nullptr) {
         icon_->hide();
     }
@@ -77,12 +114,15 @@
         case QSystemTrayIcon::DoubleClick:
         case QSystemTrayIcon::Trigger:
             // Trays that speak the StatusNotifierItem protocol report a click only.
+            qCDebug(lcTray) << ReasonName(reason) << "asks for the main window";
             emit ShowWindowRequested();
             break;
         case QSystemTrayIcon::Context:
+            qCDebug(lcTray) << ReasonName(reason) << "asks for the menu at" << pointer;
             emit MenuRequested(pointer);
             break;
         default:
+            qCDebug(lcTray) << ReasonName(reason) << "is ignored";
             break;
     }
 }
@@ -91,8 +131,22 @@
     // The skin is stored so that a later SetRecordings rebuilds the tip without changing the
     // picture.
     blackSkin_ = blackSkin;
+    const TrayIconData previous = data_;
     data_ = BuildTrayIconData(blackSkin, recordings_);
+    // The tip is logged by its length only, since it names what is being recorded.
+    qCDebug(lcTray) << "picture" << data_.iconResource
+                    << (data_.iconResource == previous.iconResource ? "kept," : "new,")
+                    << "tip of" << data_.toolTip.size() << "characters for"
+                    << recordings_.size() << "recordings"
+                    << (data_.toolTip == previous.toolTip ? "kept," : "new,")
+                    << (icon_ != nullptr ? "sent to the real icon" : "no real icon");
     if (icon_ != nullptr) {
+        // QIcon takes an unreadable picture without complaint, and the tray shows a blank.
+        const QImageReader picture(data_.iconResource);
+        if (!picture.canRead()) {
+            qCWarning(lcTray) << "cannot read picture" << data_.iconResource << "-"
+                              << picture.errorString();
+        }
         icon_->setIcon(QIcon(data_.iconResource));
         icon_->setToolTip(data_.toolTip);
     }
